ReplayPgn refuses games copied from books and web pages, because it accepts moves and results only in ASCII. Users who paste such a game get an error, although the moves are perfectly clear. It should also accept figurine pieces of either colour, typographic hyphens, dashes and minus signs in castling and results, "×" for captures, "½" and the fraction slash in a draw, "…" straight after a move number, and no-break spaces. A Result tag in that style should match too. The replayed result must still be the standard PGN marker, tags must stay as written, and error messages should quote the token as written.

The reader decides what a piece of movetext is from a single `char`. In `Read`, a token begins only when `c` is '*' or `IsSymbolChar(c)` holds, and anything else that reaches the final `else` becomes "unexpected character". `IsSymbolChar` works on ASCII characters, so the first byte of a figurine or a "½" can never begin a token. A game that a person reads without trouble therefore fails at its first typeset character.

Take the movetext `1. ♘f3 ♞f6 ½–½`. At present "1" is read as a move number and its dot is passed over. After the space, the next byte is 0xE2, the first of the knight's three UTF-8 bytes. It is neither '*' nor a symbol character, so `Read` returns the "unexpected character" error with that lone byte in the message. No move is replayed.

Castling with an en dash fails differently. For `O–O`, the scan in `ReadMoveText` takes the "O" and stops at the dash, because it advances only over `IsSymbolChar`. The token is then just "O", which `ResolveSan` probably refuses as not being a move. The dash itself only ends the scan, so the user is told about a letter and not about the character that causes the trouble.

The remedy I choose is a small table that pairs each typeset character's UTF-8 bytes with the ASCII text PGN uses for it. One function finds the entry at a position, a second gives the length of the token character there, and a third rewrites a whole token in ASCII. The knowledge of these characters then sits in one place, and the move parsing goes on working with the letters and hyphens it already understands.

The simplest alternative is to rewrite the whole text before reading it. I reject that because it would also alter player names in tags, where an en dash or a "½" may be intended, and because error messages would then quote something the user never wrote. It would also need a second copy of the text, whereas the reader works on a view of the caller's own. Converting token by token avoids all three problems.

Another option is to widen `IsSymbolChar` to accept bytes above 0x7F. That would let any accented letter or emoji into a token, and the function probably serves tag names as well, which have no need of figurines. I leave it as it is and add `MoveCharLength` for movetext only. It returns 1 for an ASCII symbol, the entry's byte count for a typeset character, and 0 for anything else.

In `ResolveSan` the conversion has to happen before the annotation marks are stripped, so that `san` is ASCII from the start. `san` is a `std::string_view`, so the converted string needs a named local that outlives it, which is `plain`. `shown` is still built from the original token, so a refusal of `♘f6` quotes `♘f6`, which the user can search for in the file. The castling comparison probably depends on the token's length, and that is another reason to give it one-byte hyphens.

The result needs the same care. `IsResult` compares with "1-0", "0-1", "1/2-1/2" and "*", so `ReadMoveText` must test the converted token. What goes into `replay_.result` must also be the converted text, because callers are entitled to the standard marker. The fuzz target writes a replayed game again and rereads it, and the writer puts out the result it is given, so an ASCII marker keeps the written text standard.

The comparison with the Result tag has two sides. A source that closes with `½–½` may have "1/2-1/2" in its tag, or may have "½-½" there too. I convert the tag's value for the comparison and compare it with the converted token, so both pairs agree. The stored tag is not touched, and the mismatch message still quotes the token and the value as they were written.

With the new lines, `1. ♘f3 ♞f6 ½–½` reads through. `♘f3` is a token of five bytes that becomes "Nf3" and replays as g1f3, and `♞f6` becomes "Nf6" and replays as g8f6. The closing token is seven bytes long and becomes "1/2-1/2", which `IsResult` recognises. `O–O` is now scanned as one token of five bytes and becomes "O-O", so it goes through the same castling rules as the ASCII spelling.

The colour of a figurine deserves a decision. White's knight and black's knight are separate code points, yet many publications print the same set for both sides. If the reader insisted on the matching colour, it would refuse ordinary book notation, so both map to the same letter and the side to move comes from the position. The pawn figurines become "P", because `ResolveSan` probably already takes that letter as a pawn.

Two further characters belong to the layout and not to a move. Typesetters write black's number as `12…`, so the loop that passes over dots after a number also has to pass over the ellipsis. They also put a no-break space between number and move, so `SkipSpaceAndComments` has to skip its two bytes. Neither character goes into the table, because both must end a token and not become part of one. As `…` is accepted only after a move number, it is treated just as the three dots are.

Malformed input must not hang or overrun. `TypesetCharAt` matches only complete byte sequences with `starts_with`, so a text cut off in the middle of a figurine gives length 0 and still ends in the "unexpected character" error. Every entry is at least two bytes long, so the scan moves forward on each match. For ASCII the lookup returns before it searches the table, so an ordinary game pays little more than one short string per token, plus a second one when the token is a move.

A test should replay one game in ASCII and in typeset form and require the same moves, result and final FEN. It should include a figurine of the other colour, both castlings with an en dash, a capture with `×`, a promotion written `=♕`, `1…` directly before black's move and a no-break space. It should also check that a typeset Result tag agrees with the result while its stored value stays as written, that a contradicting tag is still an error, and that an illegal figurine move is quoted in its original spelling. A figurine cut off after two bytes should give an error and not a game.

@@ -152,6 +152,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' || c == '/' || c == '!'
         || c == '?';
+}
+
+// A character of typeset notation, as its UTF-8 bytes, and the ASCII text that PGN has for it.
+struct TypesetChar {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+// Books and web pages print figurines, dashes and fractions where PGN has letters and hyphens.
+// Both colours of a figurine give the same letter: many publishers print one set for both sides,
+// so its colour does not tell who moves.
+constexpr TypesetChar TYPESET_CHARS[] = {
+    { "\xE2\x99\x94", "K" }, // U+2654, the white figurines
+    { "\xE2\x99\x95", "Q" },
+    { "\xE2\x99\x96", "R" },
+    { "\xE2\x99\x97", "B" },
+    { "\xE2\x99\x98", "N" },
+    { "\xE2\x99\x99", "P" },
+    { "\xE2\x99\x9A", "K" }, // U+265A, the black ones
+    { "\xE2\x99\x9B", "Q" },
+    { "\xE2\x99\x9C", "R" },
+    { "\xE2\x99\x9D", "B" },
+    { "\xE2\x99\x9E", "N" },
+    { "\xE2\x99\x9F", "P" },
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 no-break hyphen
+    { "\xE2\x80\x93", "-" }, // U+2013 en dash
+    { "\xE2\x80\x94", "-" }, // U+2014 em dash
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xC3\x97", "x" }, // U+00D7 multiplication sign
+    { "\xC2\xBD", "1/2" }, // U+00BD one half
+    { "\xE2\x81\x84", "/" }, // U+2044 fraction slash
+};
+
+// These two end a token instead of belonging to one, so they stand outside the table.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The typeset character that begins at `pos`, or nullptr.
+const TypesetChar* TypesetCharAt(std::string_view text, size_t pos) {
+    // No entry begins with an ASCII byte, so ordinary text is never searched for.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+    for (const TypesetChar& entry : TYPESET_CHARS) {
+        if (text.substr(pos).starts_with(entry.bytes)) return &entry;
+    }
+    return nullptr;
+}
+
+// How many bytes the movetext character at `pos` takes; 0 when no token can contain it.
+size_t MoveCharLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsSymbolChar(text[pos])) return 1;
+    const TypesetChar* typeset = TypesetCharAt(text, pos);
+    return typeset ? typeset->bytes.size() : 0;
+}
+
+// The token with its typeset characters replaced by the ASCII of PGN.
+std::string PlainToken(std::string_view token) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        if (const TypesetChar* typeset = TypesetCharAt(token, pos)) {
+            plain += typeset->plain;
+            pos += typeset->bytes.size();
+        } else {
+            plain += token[pos++];
+        }
+    }
+    return plain;
 }
 
 bool IsResult(std::string_view token) {
@@ -205,10 +274,12 @@
 // The legal move a SAN token names in `position`, or why there is none.
 [[nodiscard]] std::variant<ResolvedMove, std::string> ResolveSan(
     const Position& position, std::string_view token) {
-    // Kept whole for the messages, since `san` is cut down from both ends as its parts are read.
+    // Kept whole and as the text writes it for the messages, since `san` is in plain ASCII and is
+    // cut down from both ends as its parts are read.
     const std::string shown(token);
     const std::string side = SideName(position.whiteToMove);
-    std::string_view san = token;
+    const std::string plain = PlainToken(token);
+    std::string_view san = plain;
     while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
         san.remove_suffix(1);
     if (san.empty()) return "'" + shown + "' is not a move";
@@ -357,7 +428,7 @@
                 if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
                     return PgnError { line, "'$' without the number of an annotation" };
                 while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            } else if (c == '*' || IsSymbolChar(c)) {
+            } else if (c == '*' || MoveCharLength(text_, pos_) > 0) {
                 if (!ReadMoveText()) return *error_;
             } else {
                 return PgnError { line, std::string("unexpected character '") + c + "'" };
@@ -379,7 +450,8 @@
         return false;
     }
 
-    // Spaces, line breaks, "; ..." to the end of the line, "% ..." lines and "{ ... }" comments.
+    // Spaces (no-break ones too), line breaks, "; ..." to the end of the line, "% ..." lines and
+    // "{ ... }" comments.
     void SkipSpaceAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -391,6 +463,8 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
+            } else if (text_.substr(pos_).starts_with(NO_BREAK_SPACE)) {
+                pos_ += NO_BREAK_SPACE.size();
             } else if (c == ';' || (c == '%' && lineStart)) {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else if (c == '{') {
@@ -505,31 +579,40 @@
         if (text_[pos_] == '*') {
             ++pos_;
         } else {
-            while (pos_ < text_.size() && IsSymbolChar(text_[pos_])) ++pos_;
+            while (const size_t length = MoveCharLength(text_, pos_)) pos_ += length;
         }
         const std::string_view token = text_.substr(start, pos_ - start);
         // Comes before the result test so that a game without moves still has a position, from
         // which Read takes the final FEN.
         if (!SetUp(line)) return false;
-        if (IsResult(token)) {
+        const std::string plain = PlainToken(token);
+        if (IsResult(plain)) {
             // A tag [Result "1-0"] before a closing "0-1" is an error at the closing token's line;
-            // without a Result tag the token stands unopposed.
+            // without a Result tag the token stands unopposed. Both sides are compared in ASCII,
+            // as either may be typeset; the tag itself is kept as written.
             for (const auto& [name, value] : replay_.tags) {
-                if (name == "Result" && value != token) {
+                if (name == "Result" && PlainToken(value) != plain) {
                     return Fail(line,
                                "the result " + std::string(token) + " differs from the Result tag "
                                    + value),
                            false;
                 }
             }
-            replay_.result = token;
+            replay_.result = plain;
             return true;
         }
         // The number is passed over without being compared with the position's move count. In
         // "12...e5" this step consumes "12" and the dots, and "e5" is the next token.
         if (token.find_first_not_of("0123456789") == std::string_view::npos) {
-            // A move number, with its dots ("12." or "12...") or without.
-            while (pos_ < text_.size() && text_[pos_] == '.') ++pos_;
+            // A move number, with its dots ("12.", "12..." or a typeset ellipsis) or without.
+            while (pos_ < text_.size()) {
+                if (text_[pos_] == '.')
+                    ++pos_;
+                else if (text_.substr(pos_).starts_with(ELLIPSIS))
+                    pos_ += ELLIPSIS.size();
+                else
+                    break;
+            }
             return true;
         }
         std::variant<ResolvedMove, std::string> move = ResolveSan(*position_, token);
